Desktop text follows only part of the font it is given. Every weight is flattened to regular or bold, so a light or black font looks wrong. If a fixed-pitch or roman face is not installed, the text turns to sans-serif and columns no longer line up. A font that asks for no smoothing, grey smoothing or subpixel smoothing is not heard.

The matched faces should follow the font's weight, its pitch and family, and its quality, including the faces used for missing characters. Weight 600 then means semi-bold, not bold. Fonts that leave these fields at zero should match as today.

The logical font carries more than the painter asks fontconfig for. `basePattern` reads `lfWeight` and `lfItalic` next to the pixel size, and `ensureFont` reads the face name and the charset. Nothing in these places reads `lfPitchAndFamily` or `lfQuality`, although the font structure has both. The need is to turn these fields into pattern properties that fontconfig already understands.

The weight is the plainest loss. `basePattern` computes `bold` as `lfWeight >= 600` and then adds either `FC_WEIGHT_BOLD` or `FC_WEIGHT_REGULAR`. A font with `lfWeight` 300 therefore asks for regular, and one with 900 asks for bold, even when the family has a light or a black face installed. The user picks a face and sees a different one on the desktop.

The two scales are not the same, so I cannot pass `lfWeight` through as it is. The logical font uses 400 for regular and 700 for bold, while fontconfig uses 80 and 200. Fontconfig has `FcWeightFromOpenType` for exactly this conversion, and it interpolates between the named weights. I prefer it to a table of my own, because a table would need its own boundaries and would again flatten values such as 350 or 450.

With that conversion, 300 gives 50, which is fontconfig's light, where the present lines give 80. The value 900 gives 210, which is black, where the present lines give 200. The common values do not move: 400 still gives 80 and 700 still gives 200. A family that has only a regular and a bold face still serves a request for 300 with regular, because regular is the nearest face it has.

The range from 600 to 699 changes meaning, and I accept that on purpose. Today 600 asks for bold, 200 on fontconfig's scale; afterwards it asks for semi-bold, which is 180. In a family with only regular and bold, bold is 20 away and regular is 100 away, so bold still wins. A family with a regular face alone may lose the artificial emboldening that fontconfig's usual rules probably apply only from bold upwards. That is the price of taking 600 at its word.

Two weights need care. Zero means that the font does not state a weight, and today it falls below 600 and becomes regular, so it has to stay regular and not become the thinnest face. Negative values are treated the same way. Values above 1000 lie outside the range that the conversion is meant for, so I cap them at 1000 before the call.

The second gap is the stand-in for a face that is not installed. `ensureFont` adds the face name and then always `sans-serif`. Take a fixed-pitch font whose name is unknown on this machine: the family list is that name followed by `sans-serif`, so the text comes out proportional. Notes that align columns with blanks then fall apart. A roman face loses its serifs in the same way.

The hint for a better stand-in is in `lfPitchAndFamily`. Its low two bits give the pitch and its high four bits give the family. For the value 0x31, fixed pitch and modern, the list becomes the name, `monospace`, `sans-serif`. For 0x12, variable pitch and roman, it becomes the name, `serif`, `sans-serif`. I test the pitch first, so a fixed-pitch roman font asks for `monospace`, since lining up matters more than serifs.

I keep `sans-serif` at the end of the list and insert the generic family before it, because replacing it would take away the last resort that exists today. Script and decorative families get no generic name of their own. Fontconfig knows `cursive` and `fantasy`, but many systems probably have no sensible face behind them, so `sans-serif` is the safer answer there. An empty face name needs no special case: the generic family simply comes first in the list.

The third gap is `lfQuality`. The value 3 asks for text without antialiasing, 4 for grey antialiasing, and 5 and 6 for subpixel smoothing. The first becomes `FC_ANTIALIAS` false and the others make it true. For 4 I also set `FC_RGBA` to `FC_RGBA_NONE`, because otherwise a desktop setting for subpixel order would still colour the edges. For 5 and 6 I leave `FC_RGBA` out, since the order of the subpixels belongs to the screen and the font cannot know it.

The quality values 0, 1 and 2 add nothing to the pattern, so the desktop's own font settings go on deciding. This matters because 0 is the default and probably the most common value. It would be wrong to read it as a wish for antialiasing, since that would override a user who has switched smoothing off for the whole desktop.

Weight and smoothing belong in `basePattern`, because `fontFor` also starts from that pattern. A line whose main face lacks a character would look odd if one run were light and unsmoothed and the next regular and smooth. The generic family cannot go there as well, because `ensureFont` has to put the chosen face name in front of it. So `ensureFont` and `fontFor` each add it at the right moment. In `fontFor` I add it only when the font names one, so an ordinary sans-serif font goes on choosing its fallbacks with the family list it has now. Fontconfig ranks the character set above the family, so the generic name should only choose among faces that do hold the character.

Nothing else has to change for reopening the fonts. `sameFont` compares the whole structure byte by byte, so a new quality or pitch already counts as a different font. When the state has no font, `basePattern` keeps regular and adds no smoothing, and no generic family is named beyond `sans-serif`. The caller in the desktop window still just calls `Layout` and `DrawText`, and only the faces behind them differ. Row widths and wrapping may shift with a different face, which is the expected result.

A test should pin down the conversion at 0, 300, 400, 600, 700 and something above 1000, with 0 and 400 both giving regular. For the family it should cover 0x31, 0x12, a fixed-pitch roman value, and 0 with its plain `sans-serif`. For quality it should check that 3 switches antialiasing off, that 4 also rules out subpixel rendering, and that 0 leaves both properties unset. Since the installed faces differ between machines, such a test is steadier when it looks at pattern properties than when it compares pixels.

@@ -19,6 +19,19 @@
 // Limits how many extra faces fontFor keeps open; once the limit is reached, characters the kept
 // faces lack are drawn with the main face.
 constexpr size_t kMaxFallbackFonts = 16;
+// The parts of the font's lfPitchAndFamily: the low two bits hold the pitch, the high four the
+// family.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kPitchFixed = 0x01;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kFamilyRoman = 0x10;
+constexpr uint8_t kFamilyModern = 0x30;
+// The values of the font's lfQuality that ask for a certain smoothing; the lower ones (default,
+// draft and proof) leave it open.
+constexpr uint8_t kQualityNotSmoothed = 3;
+constexpr uint8_t kQualityGrey = 4;
+constexpr uint8_t kQualitySubpixel = 5;
+constexpr uint8_t kQualitySubpixelNatural = 6;
 
 // A high surrogate followed by a low one becomes one code point, a lone surrogate becomes U+FFFD,
 // and tabs and other characters below U+0020 become spaces.
@@ -91,6 +104,57 @@
     }
 }
 
+// Converts the font's weight (400 regular, 700 bold) to fontconfig's scale, where these are 80 and
+// 200. Zero means that the font states no weight, which gives regular. Example: 300 gives 50,
+// fontconfig's light.
+int fontconfigWeight(int32_t weight)
+{
+    if (weight <= 0)
+        return FC_WEIGHT_REGULAR;
+    return FcWeightFromOpenType(std::min<int32_t>(weight, 1000));
+}
+
+// The generic family that resembles the state's font, or null when sans-serif serves as well as
+// any. A fixed pitch goes before the family, so that text set in columns still lines up.
+const char* genericFamilyOf(const TEssayState& state)
+{
+    if (!state.hasFont)
+        return nullptr;
+    const uint8_t pitchAndFamily = state.font.lfPitchAndFamily;
+    if ((pitchAndFamily & kPitchMask) == kPitchFixed)
+        return "monospace";
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyModern:
+        return "monospace";
+    case kFamilyRoman:
+        return "serif";
+    default:
+        return nullptr;
+    }
+}
+
+// Adds the smoothing that the font's quality asks for; any other quality adds nothing, so the
+// desktop's font settings decide.
+void addSmoothing(FcPattern* pattern, uint8_t quality)
+{
+    switch (quality) {
+    case kQualityNotSmoothed:
+        FcPatternAddBool(pattern, FC_ANTIALIAS, FcFalse);
+        break;
+    case kQualityGrey:
+        FcPatternAddBool(pattern, FC_ANTIALIAS, FcTrue);
+        FcPatternAddInteger(pattern, FC_RGBA, FC_RGBA_NONE);
+        break;
+    case kQualitySubpixel:
+    case kQualitySubpixelNatural:
+        // The order of the subpixels is the screen's affair and stays with the desktop's settings.
+        FcPatternAddBool(pattern, FC_ANTIALIAS, FcTrue);
+        break;
+    default:
+        break;
+    }
+}
+
 // Compares the whole structure byte by byte; ensureFont uses it to tell whether the state's font
 // differs from the one the open fonts were made for.
 bool sameFont(const JvLogFontW& a, const JvLogFontW& b)
@@ -281,14 +345,17 @@
 
 FcPattern* TDeskPainter::basePattern() const
 {
-    // The caller owns the pattern and must destroy it. It holds size, weight (600 and above is
-    // bold) and slant, which the main font and every fallback share.
+    // The caller owns the pattern and must destroy it. It holds size, weight, slant and smoothing,
+    // which the main font and every fallback share. Without a font in the state the weight is
+    // regular and the smoothing is left open.
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelSize());
-    const bool bold = m_state->hasFont && m_state->font.lfWeight >= 600;
+    const int weight = m_state->hasFont ? fontconfigWeight(m_state->font.lfWeight) : FC_WEIGHT_REGULAR;
     const bool italic = m_state->hasFont && m_state->font.lfItalic;
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (m_state->hasFont)
+        addSmoothing(pattern, m_state->font.lfQuality);
     return pattern;
 }
 
@@ -304,8 +371,11 @@
     const std::string name = m_state->hasFont ? faceNameUtf8(m_state->font) : std::string();
     if (!name.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    // Named after the chosen face, so fontconfig turns to a generic sans-serif face when that face
-    // is not installed.
+    // When the chosen face is not installed, fontconfig turns to the generic family that the font's
+    // pitch and family name, if they name one.
+    if (const char* family = genericFamilyOf(*m_state))
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    // Named last, so a generic sans-serif face is taken when nothing before it is installed.
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     // Without a font the charset value 134 is passed, so that value's language tag is still added.
     if (const char* language = languageOfCharset(m_state->hasFont ? m_state->font.lfCharSet : 134))
@@ -321,7 +391,8 @@
         m_font = XftFontOpen(m_dpy, m_screen, XFT_PIXEL_SIZE, XftTypeDouble, double(pixelSize()), nullptr);
 }
 
-// The font for a character the chosen face lacks: another installed face that has it.
+// The font for a character the chosen face lacks: another installed face that has it, of the same
+// generic family where there is one.
 XftFont* TDeskPainter::fontFor(char32_t c)
 {
     // The main face is returned when it has the character, and also when there is no main face at
@@ -334,6 +405,10 @@
     if (m_fallbacks.size() >= kMaxFallbackFonts)
         return m_font;
     FcPattern* pattern = basePattern();
+    // Fontconfig ranks the character set above the family, so the family only chooses among the
+    // faces that hold the character.
+    if (const char* family = genericFamilyOf(*m_state))
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcCharSet* set = FcCharSetCreate();
     FcCharSetAddChar(set, c);
     FcPatternAddCharSet(pattern, FC_CHARSET, set);
